When a thread runs out of stack, the program dies with SIGSEGV and the buffered console lines are lost, even though flushConsoleLogOnFatalSignals() was called. Runaway recursion is exactly when those last lines matter. Please make the buffer reach standard error in that case too, both for the thread that turns the fatal-signal hooks on and for any thread that writes a console line afterwards. The signal must still end the program as it does now, and the function's return value must keep its meaning. A thread that already has an alternate signal stack keeps it. A modest amount of memory per covered thread is fine.

The hooks are installed with sa_flags set to SA_SIGINFO and nothing else, so flushOnFatalSignal runs on the stack of the thread that faulted. For a bad pointer that is fine. When the fault is the stack itself running out, the kernel has no room to build the signal frame. It then applies the default reaction to SIGSEGV straight away, and the handler never starts.

The first thing the handler does is writeAll(buffer, used), so a handler that never starts means the buffered text is lost. The program's main function calls flushConsoleLogOnFatalSignals() and its log code sends lines through writeConsoleLine, so the missing lines are the ones written since the last flush. For runaway recursion those are probably the lines that say what the program was doing.

Take a thread that turns the hooks on, writes "first" with length 5 into an empty buffer and then recurses without end. The check used + length + 1 > kBufferSize compares 6 with 65536, so nothing is flushed early and the text waits in memory. At present the process dies of SIGSEGV and standard error stays empty. With the new lines, standard error gets "first" and its newline, and the process still dies of SIGSEGV.

POSIX has a direct answer: sigaltstack registers separate memory for handlers, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, because its handler simply runs on the normal stack. That also makes the flag harmless for threads I do not cover.

The alternative that the code itself suggests is to write every line out immediately, so that nothing is left to lose. That gives up the purpose of the buffer, which is to make a line cost a memory copy instead of a system call, and it would charge every run for a rare crash. The handler's existing way of writing the buffer is sound, so I only need to give it somewhere to run.

An alternate stack belongs to one thread, so registering it once inside the lambda that installs the hooks would cover only the first caller. I therefore prepare the calling thread in flushConsoleLogOnFatalSignals() outside that lambda, and also in writeConsoleLine once signalsHooked is true. The flag is atomic because one thread sets it while others may be writing lines. A program that never asks for the hooks allocates nothing. A thread that neither writes a line after the hooks are on nor calls the function itself stays as it is today, which matches the request.

The memory comes from the heap, 64 KiB for each prepared thread. A thread_local array of that size would burden every thread in the process, including those that never log. I use a constant of my own because SIGSTKSZ is not a compile-time constant on newer C libraries, and 64 KiB leaves generous room for a signal frame and a handler that mostly calls write. The allocation uses std::nothrow, so a lack of memory leaves the thread without the extra protection and does not make a log call throw.

Some other component, such as a sanitizer runtime, may already have given the thread an alternate stack. Replacing it could break that component, so SignalStack first asks sigaltstack what is present and backs off unless SS_DISABLE is set. Our handler then runs on the existing stack, because SA_ONSTACK is not tied to who registered the memory.

Cleanup needs the same care. When a thread ends, its stack has to be unregistered before the memory is freed, and only if the registered stack is still ours. If sigaltstack refuses, the destructor keeps the memory. That can happen when a handler that was installed earlier calls exit() while it is running on this very stack. Leaking 64 KiB in a dying process is better than freeing the memory under a running handler.

Thread-local objects of the main thread are destroyed before the functions registered with std::atexit run, and a static destructor may still log a line after that. Touching a destroyed SignalStack there would be undefined behaviour. A separate thread_local bool, which has no destructor, records that the thread was already prepared, so the object is never reached a second time. An overflow that late in the exit sequence is not covered, which I accept because the thread is finishing.

The way the signal ends the program should stay the same. The comment above the handler says that the previous reaction is put back and that a faulting instruction faults again when the handler returns. With the default reaction restored, that second fault kills the process with SIGSEGV as before. The boolean result still reports only whether the hooks were set. A missing alternate stack does not turn it false, since the hooks do work for other faults. The comment should also say where the handler runs now.

A test should run a child process that turns the hooks on, writes "first" and recurses until its stack is gone, then check both the text on standard error and that SIGSEGV ended the child. The recursion must be written so that the optimiser cannot turn it into a loop. A second case should do the same from another thread that writes its line after the hooks are on. A third could register an alternate stack beforehand and check that sigaltstack still reports the same address afterwards.

@@ -2,11 +2,13 @@
 // path can write them too.
 #include "platform/console_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Not SIGSTKSZ, which need not be a compile-time constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 
@@ -22,6 +26,9 @@
 volatile std::size_t used = 0;
 std::mutex lock;
 struct sigaction previousReactions[kFatalSignalCount];
+// Set once the fatal signals are hooked: from then on a thread that writes a line is given a
+// signal stack.
+std::atomic<bool> signalsHooked{false};
 
 // Writes all of length bytes, going on after interruptions; gives up on an error.
 void writeAll(const char* bytes, std::size_t length)
@@ -44,6 +51,57 @@
     writeAll(buffer, length);
 }
 
+// An alternate signal stack for the thread that creates it, so that the fatal-signal path can
+// run when the thread's own stack is used up. Leaves alone an alternate stack that the thread
+// already has, and does without one when there is no memory for it.
+class SignalStack {
+public:
+    SignalStack()
+    {
+        stack_t present {};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        memory = new (std::nothrow) char[kSignalStackSize];
+        if (memory == nullptr) return;
+        stack_t own {};
+        own.ss_sp = memory;
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) == 0) return;
+        delete[] memory;
+        memory = nullptr;
+    }
+
+    // Keeps the memory when the stack cannot be taken out of use: a handler may be running on it.
+    ~SignalStack()
+    {
+        if (memory == nullptr) return;
+        stack_t present {};
+        if (sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == memory) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kSignalStackSize;
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        delete[] memory;
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    char* memory = nullptr;
+};
+
+// Gives the calling thread its signal stack, once. The plain bool can still be read when the
+// thread's stack object is already destroyed, as for a line written during exit.
+void prepareThreadForFatalSignals()
+{
+    thread_local bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    thread_local SignalStack stack;
+}
+
 void flushAtExit()
 {
     flushConsoleLog();
@@ -52,7 +110,8 @@
 // Writes out the buffer and puts the signal's previous reaction back, so that the signal ends
 // the program (or reaches a handler installed before this one) as it would have: a fault of an
 // instruction comes again when the handler returns; a signal sent by a process or by raise()
-// or abort() is sent again.
+// or abort() is sent again. Runs on the thread's alternate signal stack where there is one, so
+// that it also works after a stack overflow.
 extern "C" void flushOnFatalSignal(int signal, siginfo_t* info, void*)
 {
     writeAll(buffer, used);
@@ -68,6 +127,7 @@
 {
     static const bool flushesAtExit = std::atexit(flushAtExit) == 0;
     (void)flushesAtExit;
+    if (signalsHooked) prepareThreadForFatalSignals();
     const std::lock_guard<std::mutex> guard(lock);
     if (used + length + 1 > kBufferSize) flushLocked();
     if (length + 1 > kBufferSize) {
@@ -92,13 +152,16 @@
     static const bool ok = [] {
         struct sigaction action {};
         action.sa_sigaction = flushOnFatalSignal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         bool all = true;
         for (std::size_t i = 0; i < kFatalSignalCount; ++i)
             all = sigaction(kFatalSignals[i], &action, &previousReactions[i]) == 0 && all;
+        signalsHooked = true;
         return all;
     }();
+    // An alternate stack belongs to one thread, so this is done for each thread that calls.
+    prepareThreadForFatalSignals();
     return ok;
 }
 
